Choosing the default name for a new workspace gets slower much faster than the list of workspaces grows, because every candidate number builds and translates a full name and compares it with the existing ones. Loading a configuration and switching tabs also do small pieces of work whose result is thrown away: converting an 8-bit name that a UTF-8 name overrides, looking up the current workspace for a data window whose own workspace exists, and searching for a workspace that is already current. Please remove this wasted work. Names, places and signals must stay exactly as they are today.

The most expensive code here is unused_name(). It counts n up from 1, and for each n it calls tr("New Workspace"), appends a space and QString::number(n), and passes the result to index_of_name(), which returns a negative value when no workspace has that name. When the low numbers are all taken, both the number of candidates and the length of each search grow with the list, so the work is quadratic. The translation lookup and the string construction are repeated for every candidate as well.

A small case shows it. With "Default Workspace", "New Workspace 1", "New Workspace 2" and "New Workspace 3" in that order, the present loop builds four names before it returns "New Workspace 4", and a front-to-back search makes 2, 3, 4 and 4 comparisons for them, 13 in total. With a hundred numbered workspaces after the default one, it builds 101 names and makes 5251 comparisons. The program calls unused_name() each time it adds a workspace under a generated name, so the user waits for this on every such addition.

The question can be turned around: instead of asking for each number whether some workspace has it, I can ask each workspace once which number it has. There are count() workspaces and each can hold at most one number, so at least one number from 1 to count() + 1 is always free. A std::vector<bool> with one slot per number up to that limit is therefore enough, and the first unmarked slot from 1 upwards is the answer. The prefix is translated once and only the returned name is built.

I considered keeping the loop and only moving the tr() call out of it. That would save the translation lookups but leave the repeated searches, so the work would still be quadratic. Putting all the names into a hash set would make each test cheap, but it would hash every name and still build a QString for every candidate. Marking numbers needs neither, and it is not much longer.

The delicate part is deciding which number a name holds. Today a name counts as taken only if it equals the prefix plus QString::number(n) exactly, and that has to remain the rule. QString::toInt() is not a safe test on its own, because it also accepts spellings that QString::number() never produces, such as a leading zero or a sign. So I read the characters after the prefix myself in a helper, number_after(), which accepts only the digits 0 to 9 and rejects a first digit of 0.

Some names make this concrete. "New Workspace 01" does not block 1 today, because the strings differ, and number_after() returns 0 for it because of the leading zero. "New Workspace 0" gives 0 too, which is right, since the count starts at 1. "New Workspace 2 copy" stops at the space after the 2 and gives 0. "New Workspace" without a trailing space and number is not longer than the prefix, so it gives 0 as well.

Large numbers need a bound. If a user names a workspace "New Workspace 99999999999", the value does not fit in an int. The helper returns 0 as soon as the value passes the limit, so it never accumulates beyond one step past it. That loses nothing, because a number above count() + 1 can never be the smallest free one. In a list of four workspaces the limit is 5, and "New Workspace 12" is given up at its second digit.

Names without a usable number all mark slot 0, which the search skips by starting at 1. This keeps the marking loop free of a branch. In the four-workspace example, slots 0, 1, 2 and 3 get marked out of slots 0 to 5, and the search stops at 4, the same name as today. With only "New Workspace 1" and "New Workspace 3" present, slot 2 is unmarked, so the gap is still filled.

The other places are smaller, but they are the same sort of waste: a value is computed before it is known to be needed. In select(), index_of(workspace_id) runs before the comparison with m_current_id, so selecting the workspace that is already current searches the list only to return. Both conditions lead to the same silent return, so testing the id first cannot change the outcome. A listener that selects the id of a just-removed current workspace also still gets no effect, only by way of the other test.

In read(), the fallback for the UTF-8 name is passed as an argument, so entry->read_string("name", QString()) runs for every entry, even when name_utf8 is there and wins. That is a lookup plus a Latin-1 conversion into a QString which is then discarded. Saved files probably carry both names for each workspace, which makes the discarded case the usual one. I look for the UTF-8 entry first with find_entry(), convert it with to_string_utf8() when it is found, and read the 8-bit name only otherwise.

That change leans on the settings header, which describes a typed read as the named entry converted, or the default when it is missing. Converting the found value directly matches that, also for an entry that is present but holds an empty text, which must still win over the 8-bit name. The lookups move the cursor of entry, not that of list, so the walk with next_group() is not disturbed, and the id is still read by name afterwards.

In place_data_window(), the place is initialised with current_index(), which is a search, and then the stored id is searched for as well. When the stored workspace exists, which should be the normal case, the first result is overwritten. This happens for each data window placed from a record. I start with an index of -1, look up the stored id if there is a record, and call current_index() only if the index is still negative.

The results stay the same. Take ids 0 and 3 with 3 current. A stored id of 0 gives index 0 and workspace 0 both ways, but without the search for 3. A stored id of 7 gives index 1 and workspace 3 both ways, because workspace_id keeps m_current_id until a stored workspace is found. A null record also gives index 1 and workspace 3, with detached false, and detached is still taken from the record even when its workspace id is unknown.

Tests should pin down behaviour rather than speed. For unused_name() I would check a list with a gap, a contiguous run, and names such as "New Workspace 01", "New Workspace 2 copy" and one with a number too large for an int. For read(), one entry with both names and one with only the 8-bit name cover the two branches. For place_data_window(), the known, unknown and missing record cases are enough, and for select() a signal count shows that selecting the current workspace again emits nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,28 @@
     return copy;
 }
 
+// The n for which the name is exactly prefix + QString::number(n), with n from 1 to limit; 0 for
+// any other name. It reads the characters in place and builds no string.
+int number_after(const QString &name, const QString &prefix, int limit)
+{
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return 0;
+    // QString::number() writes no leading zero, so "New Workspace 01" does not take the number 1.
+    if (name.at(prefix.size()) == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (auto i = prefix.size(); i < name.size(); ++i) {
+        const int digit = int(name.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
 } // namespace
 
 VyrWorkspaces::VyrWorkspaces() : m_workspaces{{0, default_name()}} {}
@@ -82,12 +105,19 @@
 
 QString VyrWorkspaces::unused_name() const
 {
+    const QString prefix = tr("New Workspace") + QLatin1Char(' ');
+    // Each workspace takes at most one number, so one of 1 to count() + 1 is free and higher
+    // numbers need no mark.
+    const int limit = count() + 1;
+    // Slot 0 gathers the names that hold no such number.
+    std::vector<bool> taken(size_t(limit) + 1, false);
+    for (const Workspace &workspace : m_workspaces)
+        taken[size_t(number_after(workspace.name, prefix, limit))] = true;
     // With "New Workspace 1" and "New Workspace 3" present the loop stops at 2.
-    for (int n = 1;; ++n) {
-        const QString name = tr("New Workspace") + QLatin1Char(' ') + QString::number(n);
-        if (index_of_name(name) < 0)
-            return name;
-    }
+    int n = 1;
+    while (taken[size_t(n)])
+        ++n;
+    return prefix + QString::number(n);
 }
 
 void VyrWorkspaces::add(const QString &name, int id)
@@ -124,8 +154,11 @@
 
 void VyrWorkspaces::select(int workspace_id)
 {
+    // Tested first, so that selecting the current workspace again searches nothing.
+    if (workspace_id == m_current_id)
+        return;
     const int index = index_of(workspace_id);
-    if (index < 0 || workspace_id == m_current_id)
+    if (index < 0)
         return;
     m_current_id = workspace_id;
     emit current_changed(index);
@@ -163,8 +196,11 @@
 {
     if (QtbConfigGroup *list = defaults.get_group("workspaces"))
         for (QtbConfigGroup *entry = list->first_group(); entry; entry = list->next_group()) {
-            // The UTF-8 name wins; an entry without it falls back to the 8-bit one.
-            const QString name = entry->read_string_utf8("name_utf8", entry->read_string("name", QString()));
+            // The UTF-8 name wins; the 8-bit one is read and converted only for an entry without
+            // it.
+            const QtbConfigValue *utf8_name = entry->find_entry("name_utf8");
+            const QString name =
+                utf8_name ? utf8_name->to_string_utf8() : entry->read_string("name", QString());
             const int id = entry->read_int("id", 0);
             if (id == 0)
                 rename(0, name);
@@ -179,18 +215,19 @@
 
 VyrWorkspaces::DataWindowPlace VyrWorkspaces::place_data_window(QtbConfigGroup *record) const
 {
-    DataWindowPlace place{current_index(), m_current_id, false};
-    if (!record)
-        return place;
-    place.detached = record->read_bool("detached", false);
-    // A record without this entry reads as 0 and goes to workspace 0. An unknown id, say 7 while 3
-    // is current, keeps the place in 3.
-    const int stored_id = record->read_int("workspace_id", 0);
-    const int index = index_of(stored_id);
-    if (index >= 0) {
-        place.index = index;
-        place.workspace_id = stored_id;
-    }
+    DataWindowPlace place{-1, m_current_id, false};
+    if (record) {
+        place.detached = record->read_bool("detached", false);
+        // A record without this entry reads as 0 and goes to workspace 0. An unknown id, say 7
+        // while 3 is current, keeps the place in 3.
+        const int stored_id = record->read_int("workspace_id", 0);
+        place.index = index_of(stored_id);
+        if (place.index >= 0)
+            place.workspace_id = stored_id;
+    }
+    // The current workspace is searched for only when the record named none that exists.
+    if (place.index < 0)
+        place.index = current_index();
     return place;
 }
 
